When a fixed-size window is too large for the work area and scrolls its content, moving the focus to a control scrolls just far enough to show the control itself. Going back up a dialog with Shift+Tab therefore leaves a field at the top edge with the caption above it cut off, so the user cannot tell what the field is for. The same can happen sideways with a caption to the left.

When such a window scrolls to a control, its short caption directly above or to the left should come into sight too, wherever there is room for both. Where there is not, the control itself takes priority.

A window of a fixed size that does not fit the work area keeps its content in a `QScrollArea`, and three places scroll that area to a control. `LQtShowInFitScroll` does it on request, the `focusChanged` connection does it whenever the focus moves, and the end of `LQtScrollFixedWindowOnWorkArea` does it once the area has its size. All three call `ensureWidgetVisible` with `kSightMargin`, which is 6.

That call knows about one widget only. It moves the bars by the smallest amount that brings the widget and its margin inside the viewport, less one point when it moves towards the bottom or the right. When the focus travels down, whatever lies above the control usually comes along, because the control arrives at the bottom edge. When the focus travels up, the control arrives at the top edge, and what lies more than 6 points above it stays out of sight.

In a dialog, the thing just above a field is usually its caption. Static texts are separate widgets here, so the scroll area has no idea that the text and the field belong together. The user who presses Shift+Tab then sees an unlabelled field, which defeats much of the purpose of following the focus.

Take content 400 points tall in a viewport 300 points tall, scrolled to its end, so the vertical bar stands at 100. The focus goes to a pull-down list at y 60 with height 24, whose caption is at y 40 with height 17. Today the wanted top is 60 minus 6, so the bar goes to 54. The caption covers rows 40 to 56, and only its last three rows show.

With the caption counted in, the stretch to show starts at 40 and is 44 tall. With the margin it starts at 34 and is 56 tall, which fits easily into 300. The shown part starts at 100, so it has to move by minus 66 and the bar ends at 34. The caption and the list are then both visible, with 6 points above the caption.

The opposite direction should change by no more than a point. For a list at y 330 with height 24 and a caption at y 310, starting with the bar at 0, the bottom including the margin is 360, so the bar goes to 60 with the caption counted in, and to 59 today, because `ensureWidgetVisible` subtracts the viewport's height from the last row, 359. The caption only adds height on the upper side, and that part is already inside the viewport.

The simplest alternative is a larger `kSightMargin`, but the comment on that constant argues against it: a bigger margin scrolls a page's title away for a control near the foot of the part shown. It would also be a guess at the caption's height, and it would apply on all four sides of every control. I leave the constant alone and widen the target rectangle only when there is actually a caption.

The next question is how to recognise a caption. Relying on a particular label class would tie this code to how static texts are built, which would still have to be checked, so I use geometry and focus policy instead. A caption is a widget that is not hidden, is not a window, takes no focus and is at most three lines of its own font tall. It must also end within 12 points above the control and overlap its columns, or end within 12 points to its left and overlap its rows. The height limit keeps a large picture or a neighbouring group from being treated as a caption.

The focused widget may sit inside a wrapper, for example a frame around an input, and then the caption is a sibling of the wrapper rather than of the widget. So I look at the siblings on each level from the widget up to the content, but always measure the distance from the control's own rectangle in content coordinates. A page title far above the control therefore does not count merely because it stands next to the page that holds the control.

Room comes next. Each caption is accepted only if the grown rectangle, with its margin, still fits the viewport. In a viewport 100 points tall, a list 80 tall at y 60 with its caption at y 40 would need 112, so the list is shown alone with the 92 it needs. The margin is clipped at the content's edges, otherwise a control that spans nearly the full width would be judged too wide for a viewport exactly as wide as the content. If even the control alone does not fit, I fall back on `ensureWidgetVisible`, which for a large text view follows the text cursor and is the best available answer.

A control that is already visible together with its caption must not cause any movement, so the code returns early when the shown rectangle contains both, before the margin is considered. Otherwise the page would jitter by a few points as the focus moves between visible controls. If the control is visible but its caption is cut off, the page does move, and that is intended. One side effect is that a text field that fits is now shown whole, where `ensureWidgetVisible` is satisfied with the area around its text cursor.

I move the bars directly through `QScrollBar`, because the target is now a rectangle and not a widget. In a right-to-left layout the horizontal bar counts from the content's right edge, so the horizontal shift changes sign there. The vertical bar needs no such care, and the bars clamp out-of-range values themselves.

All three places should share one helper, or the caption would appear after Tab and vanish when the window is fitted again. The helper checks that the content exists and contains the widget, so the connection and the final call no longer need their own tests; a null focus widget simply does nothing. `LQtShowInFitScroll` keeps its signature, and the property sheet, which passes it the first control of a page, probably profits most when a page comes forward. The comments on the focus handling and on the scrolled window should mention the caption, since they describe what stays in sight.

A test can set up a `QScrollArea` with the `lfitscroll` property and plain widgets at known positions, then call `LQtShowInFitScroll`. It should pin down the bar at 34 for the upward case, at 60 for the downward case, no movement when caption and control are both visible, and a control shown without its caption when the two do not fit together. A focusable neighbour in the caption's position is worth a case as well, because it must not be taken for a caption. So is a caption to the left in content wider than the viewport.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +22,93 @@
 // show its focus frame, not so much that a page coming forward at its top
 // scrolls its title away for a control near the foot of the part shown.
 constexpr int kSightMargin = 6;
+
+// A control's caption ends at most this far from it, in points, and is no
+// taller than this many lines of its font: more is a picture or a text of
+// its own.
+constexpr int kCaptionReach = 12;
+constexpr int kCaptionLines = 3;
+
+// A part of the content with the margin around it, which ends at the
+// content's edges.
+QRect WithSightMargin(const QRect& part, const QWidget* content)
+{
+    return part.adjusted(-kSightMargin, -kSightMargin, kSightMargin, kSightMargin)
+        .intersected(content->rect());
+}
+
+bool FitsWithMargin(const QRect& part, const QWidget* content, const QSize& room)
+{
+    const QSize size = WithSightMargin(part, content).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether the widget at `place` reads as the caption of the control at
+// `control` (both in the content): a short one that takes no focus, right
+// above the control or left of it on its line.
+bool IsCaption(const QWidget* widget, const QRect& place, const QRect& control)
+{
+    if (widget->isHidden() || widget->isWindow() || widget->focusPolicy() != Qt::NoFocus || place.isEmpty())
+        return false;
+    if (place.height() > kCaptionLines * widget->fontMetrics().height())
+        return false;
+    const int above = control.top() - (place.bottom() + 1);
+    const int before = control.left() - (place.right() + 1);
+    const bool sameColumn = place.left() <= control.right() && place.right() >= control.left();
+    const bool sameLine = place.top() <= control.bottom() && place.bottom() >= control.top();
+    return (sameColumn && above >= 0 && above <= kCaptionReach) ||
+           (sameLine && before >= 0 && before <= kCaptionReach);
+}
+
+// The control's place in the content, grown by its captions as far as the
+// room holds them. The control may sit in a frame of its own, its caption
+// beside the frame: every level up to the content is looked at.
+QRect WithCaptions(const QWidget* widget, const QRect& control, const QWidget* content, const QSize& room)
+{
+    QRect sight = control;
+    for (const QWidget* at = widget; at != content; at = at->parentWidget())
+        for (const QWidget* other : at->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect place(other->mapTo(content, QPoint(0, 0)), other->size());
+            if (IsCaption(other, place, control) && FitsWithMargin(sight.united(place), content, room))
+                sight = sight.united(place);
+        }
+    return sight;
+}
+
+// How far the part shown moves along one side to hold a stretch that fits it.
+int SightShift(int from, int size, int shownFrom, int shownSize)
+{
+    if (from < shownFrom)
+        return from - shownFrom;
+    return std::max(0, from + size - shownFrom - shownSize);
+}
+
+// Scrolls as little as shows the control and its caption; nothing for a
+// widget outside the area's content (or none).
+void ShowWithCaption(QScrollArea* scroll, QWidget* widget)
+{
+    const QWidget* content = scroll->widget();
+    if (content == nullptr || !content->isAncestorOf(widget))
+        return;
+    const QRect shown(-content->pos(), scroll->viewport()->size());
+    const QRect control(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    if (!FitsWithMargin(control, content, shown.size())) {
+        // Larger than the part shown: the toolkit follows its text cursor.
+        scroll->ensureWidgetVisible(widget, kSightMargin, kSightMargin);
+        return;
+    }
+    const QRect sight = WithCaptions(widget, control, content, shown.size());
+    if (shown.contains(sight))
+        return;
+    const QRect wanted = WithSightMargin(sight, content);
+    const int across = SightShift(wanted.x(), wanted.width(), shown.x(), shown.width());
+    const int down = SightShift(wanted.y(), wanted.height(), shown.y(), shown.height());
+    // Right to left, the bar counts from the content's right edge.
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + (scroll->isRightToLeft() ? -across : across));
+    bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + down);
+}
 
 } // namespace
 
@@ -46,7 +134,7 @@
          up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up);
             scroll != nullptr && scroll->property("lfitscroll").toBool()) {
-            scroll->ensureWidgetVisible(widget, kSightMargin, kSightMargin);
+            ShowWithCaption(scroll, widget);
             return;
         }
 }
@@ -55,7 +143,8 @@
 // 640 x 400 points at twice the scale on a 1280 x 800 screen) would reach
 // past the screen's foot, its buttons out of reach: it shows as much as the
 // work area holds and scrolls its content, which keeps its size and layout.
-// A window that fits again takes its content back.
+// The control with the focus is kept in sight, with its caption where there
+// is room for both. A window that fits again takes its content back.
 void LQtScrollFixedWindowOnWorkArea(QWidget* top, const QRect& area)
 {
     if (top->minimumSize() != top->maximumSize())
@@ -128,12 +217,11 @@
         if (hadFocus)
             focused->setFocus(Qt::OtherFocusReason);
         // The control with the focus stays in sight wherever the focus goes,
-        // by Tab (which the area follows itself) or by the program (a page
-        // of the wizard coming forward with its first control focused).
-        QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-            if (now != nullptr && scroll->widget() != nullptr && scroll->widget()->isAncestorOf(now))
-                scroll->ensureWidgetVisible(now, kSightMargin, kSightMargin);
-        });
+        // by Tab (which the area follows itself, but without the caption) or
+        // by the program (a page of the wizard coming forward with its first
+        // control focused).
+        QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                         [scroll](QWidget*, QWidget* now) { ShowWithCaption(scroll, now); });
     }
     const int barExtent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const LScrolledSize fit =
@@ -143,8 +231,7 @@
     scroll->setGeometry(LQtContentArea(top, shown));
     // The focus was given before the area had its size (a window opening on
     // a control near its foot): the area shows it now.
-    if (QWidget* focused = top->focusWidget(); focused != nullptr && view->isAncestorOf(focused))
-        scroll->ensureWidgetVisible(focused, kSightMargin, kSightMargin);
+    ShowWithCaption(scroll, top->focusWidget());
 }
 
 void LQtKeepOnWorkArea(QWidget* top, const QScreen* screen, QWidget* content)
